The image dialogs forget everything between uses. Open Image always starts in the home folder, and so does every save dialog, with `*.bmp` preselected, even when it only returns because the user refused to replace a file. Saving several stills into one project folder means navigating there and choosing the type each time.

While the window lives, Open Image should start in the folder last opened from. Saving should start with the folder and type of the last successful save, or beside an opened picture's own file when nothing has been saved yet. Folders that have gone must be skipped.

Both image dialogs are opened with a fixed starting point today. `OnOpenImage` passes `QDir::homePath()` to `OpenFileName`, and `SaveImageAs` passes the same to `SaveFileName`. The save loop also sets `filter` from `kFirstFilter` at the top of each pass, so the type starts as `*.bmp` whatever the user chose before. Nothing that the user does in one dialog reaches the next one.

The loop in `SaveImageAs` makes this worse, because it runs until the picture is written or the user gives up. When the chosen name is taken and the replacement is refused, `continue` leads back to the top, where folder and filter are both reset. A user who only wanted to change one letter of the name has to find the folder and the type again.

A concrete case shows the cost. Suppose the user goes to `/data/run1`, types `cell` and picks `*.png`, so the file becomes `/data/run1/cell.png`. For the next still, the present lines open the dialog in the home folder with `*.bmp` selected. With the new lines, the second dialog opens in `/data/run1` with `*.png`, and typing a name is enough. Closing the window with several unsaved stills goes through the same question for each tab, so the saving there is repeated too.

The state needs a home, and the window's header stays as it is, so I cannot add members. A file-level static variable would work, but it would be shared by every window in the process and outlive them, which is surprising and makes one test depend on another. Dynamic properties on the window avoid that: a new window has none of them, so its first dialog still starts at home with `*.bmp`, and they disappear with the window.

I also considered writing the folder to the settings store so that it survives a restart. That introduces a new stored value, and a start folder from last week is a weaker guess than one from a minute ago. The need here is about a working session, so I keep the values in memory only and say so in the comment.

I put the rules into one small class, `ImageDialogMemory`, with the property names beside the other constants. Otherwise `OnOpenImage` and `SaveImageAs` would each read and write properties by name and repeat the fallback logic. With the class, those functions only report what happened, namely a file chosen, a picture opened or a picture saved, and ask where to start.

Opening and saving keep separate folders. Pictures are often read from one place and written to another, and a shared value would swing back and forth between them. The open folder is remembered as soon as a file is chosen, before it is read. If the file turns out to be unreadable, the user probably picked the wrong one of several in the right folder, so returning there is helpful.

Saving is stricter: the window remembers folder and type only when the result is `FileWrite::Written`. A folder where nothing could be written is a poor place to send the next picture. Inside the loop, however, the dialog that comes back should look as the user left it, so a local `SaveStart` is updated after every answer. If the user then cancels, that local value is dropped and the window still holds the last successful save.

An opened picture has one more useful hint, its own file. `ImageOpened` stores that folder on the view, and the first save uses it when the window has no save folder yet. I place the last save folder ahead of it on purpose. Someone who opens pictures from `/data/in` and writes converted copies to `/data/out` would otherwise be sent back to `/data/in` for each new picture.

A remembered folder can be deleted or unmounted in the meantime. `FirstExistingFolder` takes the candidates in order of preference, skips empty ones and ones that are no longer directories, and ends at the home folder. The same function covers the repeated dialog, where the candidates are the folder just answered and the one that the dialog started in. A name typed into a folder that does not exist therefore falls back to the previous start.

The remembered type needs a check as well, because the caller supplies the list of filters. `kSaveFilters` offers five types, while another list may hold more. If `*.webp` was picked from such a longer list and the next dialog uses `kSaveFilters`, preselecting `*.webp` would be wrong, and its extension might even be appended to the name. `OfferedFilter` accepts the type only when the current list contains it and otherwise returns `*.bmp`, as today.

There is a small trap in that check. A list that ends with `;;` yields an empty last part when it is split, so a plain `contains` would accept an empty filter, which is exactly what a window without any save has. The dialog would then start without a type, and `WithFilterSuffix` might add no extension. I test for an empty filter first, so the first dialog keeps `*.bmp`.

The rest of the saving sequence stays in place. The path is still built by `WithFilterSuffix` from the name and the filter, `SaveImage` is still told whether the path equals the name as typed, and the tab still gets the path as its text. Only the folder and filter handed to the dialog change, and on a window's first save of a captured still they are the same as before.

Tests can pin this through a scripted `UiServices`, which receives the folder and the filter pointer. I would check that a first save starts at home with `*.bmp`, that a second save starts with the folder and type of the first, and that a refused replacement brings back the folder and type just used. Further cases are a cancelled save that leaves the remembered values alone, a deleted folder that falls back, an opened picture whose first save starts beside its file, and a second window that starts afresh.

@@ -13,12 +13,21 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char kOpenFilter[] = "*.bmp *.png *.jpg *.jpeg *.tif *.tiff";
 const char kSaveFilters[] = "*.bmp;;*.png;;*.jpg;;*.jpeg;;*.tif";
 const char kFirstFilter[] = "*.bmp";
+// Dynamic properties of the window: the folder an image was last chosen from,
+// and the folder and filter of the last image saved.
+const char kOpenFolderProperty[] = "imageOpenFolder";
+const char kSaveFolderProperty[] = "imageSaveFolder";
+const char kSaveFilterProperty[] = "imageSaveFilter";
+// Dynamic property of an image view: the folder its picture was opened from.
+const char kOpenedFromProperty[] = "imageOpenedFrom";
 // Room for the longest file name in any language's message.
 constexpr int kImageMessageBytes = 1024;
 // The buttons of the questions, in the order they are offered.
@@ -42,6 +51,91 @@
     return name.endsWith(extension) ? name : name + extension;
 }
 
+// The first of the folders that is still there; the home folder when none is.
+QString FirstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The filter when the list offers it, the first filter otherwise: the filter
+// may have been chosen from another list. A list that ends with ";;" has an
+// empty last part, which is no offer.
+QString OfferedFilter(const QString& filters, const QString& filter)
+{
+    if (!filter.isEmpty() && filters.split(QStringLiteral(";;")).contains(filter))
+        return filter;
+    return QLatin1String(kFirstFilter);
+}
+
+// What a save dialog starts with.
+struct SaveStart {
+    QString folder;
+    QString filter;
+};
+
+// Where the image dialogs of a window were left off. The values are dynamic
+// properties of the window and its image views: they go when those go, and
+// are not stored.
+class ImageDialogMemory
+{
+public:
+    explicit ImageDialogMemory(QObject* window) : m_window(window) {}
+
+    QString OpenFolder() const
+    {
+        return FirstExistingFolder({Text(m_window, kOpenFolderProperty)});
+    }
+
+    // Also for a file that then cannot be read: the right one is probably
+    // beside it.
+    void ImageChosen(const QString& file)
+    {
+        m_window->setProperty(kOpenFolderProperty, QFileInfo(file).absolutePath());
+    }
+
+    static void ImageOpened(QObject* view, const QString& file)
+    {
+        view->setProperty(kOpenedFromProperty, QFileInfo(file).absolutePath());
+    }
+
+    // The last save comes before the picture's own folder, so that pictures
+    // opened in one folder can be saved one after another into a second one.
+    SaveStart FirstSaveStart(const QObject* view, const QString& filters) const
+    {
+        return {FirstExistingFolder({Text(m_window, kSaveFolderProperty),
+                                     Text(view, kOpenedFromProperty)}),
+                OfferedFilter(filters, Text(m_window, kSaveFilterProperty))};
+    }
+
+    // The start of a dialog that has to come again after this answer.
+    static SaveStart NextSaveStart(const SaveStart& last, const QString& filters,
+                                   const QString& path, const QString& filter)
+    {
+        return {FirstExistingFolder({QFileInfo(path).absolutePath(), last.folder}),
+                OfferedFilter(filters, filter)};
+    }
+
+    // Only for a picture that was written.
+    void ImageSaved(const QString& path, const QString& filter)
+    {
+        m_window->setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+        m_window->setProperty(kSaveFilterProperty, filter);
+    }
+
+private:
+    // Empty for a property that was never set.
+    static QString Text(const QObject* object, const char* property)
+    {
+        return object->property(property).toString();
+    }
+
+    QObject* m_window;
+};
+
 // The page as an image view that was never saved; null for any other page.
 VideoView* UnsavedImage(QWidget* page)
 {
@@ -53,10 +147,12 @@
 
 void MainWindow::OnOpenImage()
 {
-    const QString file = m_ui->OpenFileName(this, QString(), QDir::homePath(),
+    ImageDialogMemory memory(this);
+    const QString file = m_ui->OpenFileName(this, QString(), memory.OpenFolder(),
                                             QLatin1String(kOpenFilter), nullptr);
     if (file.isEmpty())
         return;
+    memory.ImageChosen(file);
     const QString name = QFileInfo(file).fileName();
     const ImageFile read = ReadImageFile(file);
     if (read.status != ImageFile::Read) {
@@ -66,6 +162,7 @@
     const QImage& image = read.image;
     AddImageTab(image, true, name);
     m_tabWidget->setCurrentIndex(m_tabWidget->count() - 1);
+    ImageDialogMemory::ImageOpened(m_tabWidget->currentWidget(), file);
     emit showFrameInfo(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
 }
 
@@ -96,13 +193,17 @@
 
 bool MainWindow::SaveImageAs(VideoView* view, const QString& filters)
 {
+    ImageDialogMemory memory(this);
+    SaveStart start = memory.FirstSaveStart(view, filters);
     // Until the picture is written or the user gives up on the file dialog.
     for (;;) {
-        QString filter = QLatin1String(kFirstFilter);
-        const QString name = m_ui->SaveFileName(this, QString(), QDir::homePath(), filters, &filter);
+        QString filter = start.filter;
+        const QString name = m_ui->SaveFileName(this, QString(), start.folder, filters, &filter);
         if (name.isEmpty())
             return false;
         const QString path = WithFilterSuffix(name, filter);
+        // A dialog that has to come again comes as the user left it.
+        start = ImageDialogMemory::NextSaveStart(start, filters, path, filter);
         // The dialog asked before replacing the name as typed, but not the
         // name with the extension added to it.
         FileWrite result = view->SaveImage(path, path == name);
@@ -112,6 +213,7 @@
             result = view->SaveImage(path, true);
         }
         if (result == FileWrite::Written) {
+            memory.ImageSaved(path, filter);
             m_tabWidget->setTabText(m_tabWidget->indexOf(view), path);
             return true;
         }
